The start-up code for the MIDI service is harder to follow than what it does. The bookkeeping for port-opening threads is written for any number of them, yet there is at most one at a time, and the caller has to remember to wait for the earlier thread before starting the next. The thread's body also mixes the lock hand-over with building the service and handling its failure. Please simplify this so that the one-at-a-time rule is evident and cannot be skipped. Start-up order, locking, the error log text and the poisoned state must stay as they are.

The function manage_midi_service builds the MIDI service on a separate thread, because opening the ports can be slow. To keep that thread from outliving the thread that started it, the present code holds a thread_local PortOpeners object, whose destructor joins whatever is left. The object stores a std::vector of std::thread, and its join_all loops over the vector, joins every joinable entry and clears it.

The vector suggests that several openers may run side by side, but that never happens here. The function calls openers.join_all() immediately before openers.threads.emplace_back, so the vector is empty each time a thread goes in and holds one element afterwards. The comment above those lines even says that joining keeps one opener at a time. The type permits something the code does not want, and the rule depends on two statements staying next to each other in the caller.

I replace the struct with a PortOpener class that owns a single std::thread and has one public operation, start. It joins the earlier thread if there is one, then assigns a new thread that runs the callable it was given. The thread member and join are private, so the caller cannot start an opener without the wait. That wait is required for safety as well as for tidiness: move-assigning to a std::thread that is still joinable calls std::terminate.

Take two calls of manage_midi_service from the same thread, which is what a test that installs two services does. Under the present lines the first call finds an empty vector and leaves it with one thread; the second joins that thread, clears the vector back to zero elements and adds the new thread, so it again holds one. Under the new lines the first call finds a default-constructed std::thread, which is not joinable, so join does nothing. The second call joins the first thread and then assigns the new one. In both versions the second opener starts only after the first has finished.

I consider std::jthread, since it joins in its own destructor and would make the class almost disappear. However, plain assignment would construct the new jthread, and so start it, before the old one is joined. That breaks the rule unless the caller first resets the variable, which brings back the separate step I want to remove. A small class around std::thread keeps the order in one place and needs no newer library support.

The second awkward point is the lambda passed to the thread. It takes the cell's mutex, signals the promise so that the starting thread can go on, and then carries a whole try block that constructs the service, logs a failure and marks the cell poisoned. The first two steps are about ordering between threads; the rest is ordinary construction with error handling. I move the latter into build_service, which takes the MidiServiceCell, the app handle and the audio sender. The lambda then reads as three steps: lock, signal, build.

The failure path has to stay exactly as it is. If construction throws a std::runtime_error with the text "no client", the present code logs "[midi] failed to start the MIDI service: no client" and sets cell->value.poisoned to true, with service still null. In build_service the same handler writes the same message and sets cell.poisoned on the same object, because the lambda passes cell->value by reference. The lock_guard still lives in the lambda, so it covers the whole call and the flag is still written under the mutex. An exception not derived from std::exception is not caught in either version.

One ordering detail does shift. The lambda is now created before the earlier thread is joined, because it is an argument to start. Creating it only copies the two shared pointers and moves the sender and the promise; nothing in it runs until start has joined the old thread and launched the new one. The starting thread still blocks on held.wait() until the new thread owns the mutex, so the cell is still registered only once it is locked. The closure holds a std::promise and is therefore move-only, which is why start takes it by value and moves it into std::thread.

The header for std::vector has no further use here, and I include utility instead for std::move. The comment on the old struct speaks of threads in the plural, so it becomes singular, and the remark about tests installing more than one service moves to start, where the wait now happens. No new behaviour needs a new test. What tests should pin down is that a second manage_midi_service call on the same thread completes normally; the follow test in tests/midi already calls this function and should keep passing unchanged.

@@ -10,25 +10,46 @@
 #include <exception>
 #include <future>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace commands::midi {
 
 namespace {
 
-// Threads that open the MIDI ports, joined when the thread that started them
+// The thread that opens the MIDI ports, joined when the thread that started it
 // ends: exit() destroys the exiting thread's thread_local objects before any
 // static object or library finaliser, so JACK and ALSA are never torn down
 // under a port that is still opening. _Exit (the tool, the window) skips it.
-struct PortOpeners {
-    std::vector<std::thread> threads;
-    void join_all() {
-        for (auto& t : threads)
-            if (t.joinable()) t.join();
-        threads.clear();
+class PortOpener {
+public:
+    ~PortOpener() { join(); }
+    // Runs `open` on a new thread once the earlier one, if any, has ended
+    // (tests install more than one service): one opener at a time.
+    template <class F>
+    void start(F open) {
+        join();
+        thread_ = std::thread(std::move(open));
     }
-    ~PortOpeners() { join_all(); }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::thread thread_;
 };
+
+// Builds the service into `cell`, which opens its ports. An exception is
+// logged and poisons the cell. The caller holds the cell's lock.
+void build_service(MidiServiceCell& cell, const std::shared_ptr<globals::AppHandle>& app,
+                   core::AudioCommandSender audio_tx) {
+    try {
+        cell.service = std::make_unique<::midi::MidiService>(audio_control_sink(std::move(audio_tx)), app,
+                                                             platform::midi::make_rtmidi_ports());
+    } catch (const std::exception& e) {
+        lib::log::get(lib::log::kTargetMidi)->error("[midi] failed to start the MIDI service: {}", e.what());
+        cell.poisoned = true;
+    }
+}
 
 } // namespace
 
@@ -59,20 +80,11 @@
     auto cell = std::make_shared<Cell>(nullptr);
     std::promise<void> locked;
     auto held = locked.get_future();
-    // An earlier service of this thread (tests install more than one) has
-    // long opened its ports; joining it keeps one opener at a time.
-    thread_local PortOpeners openers;
-    openers.join_all();
-    openers.threads.emplace_back([cell, app, tx = std::move(audio_tx), locked = std::move(locked)]() mutable {
+    thread_local PortOpener opener;
+    opener.start([cell, app, tx = std::move(audio_tx), locked = std::move(locked)]() mutable {
         std::lock_guard lock(cell->mutex);
         locked.set_value();
-        try {
-            cell->value.service = std::make_unique<::midi::MidiService>(audio_control_sink(std::move(tx)), app,
-                                                                        platform::midi::make_rtmidi_ports());
-        } catch (const std::exception& e) {
-            lib::log::get(lib::log::kTargetMidi)->error("[midi] failed to start the MIDI service: {}", e.what());
-            cell->value.poisoned = true;
-        }
+        build_service(cell->value, app, std::move(tx));
     });
     held.wait();
     std::weak_ptr<Cell> weak = cell;
